Several checks in the play state tests pass even when the behaviour they name is broken. A new game's "GET READY" may be left over from the game before. The copied picture may still come from the framebuffer. A paused ship may be hidden by its blink. P may not have resumed the game. The kill and core hit counts at game over are never changed after they freeze. Key-ups are only tried at a moment when no key leaves. Make these tests fail when that behaviour breaks, while they still pass with the game as it is.

The fault here lies in the tests, not in the game. Six of them make a claim about the play state, but they look at it under conditions where a broken game gives the same answer as a working one. Such a check costs running time and gives false comfort. I want each of the six to look at a situation where the right and the wrong behaviour differ.

The new-game test sets the score to 500 and the lives to 0, goes through the menu and back into play, and then expects 0, 2 and "GET READY". The score and lives checks are sound, because the old values differ from the expected ones. The message check is not. The fixture has already started a game, and entering play shows "GET READY", so the text is probably there before `game.menu()` runs. A new game that forgot its message would still pass.

The remedy is to give the old game marks that cannot be mistaken for a fresh start. I set the message to "OLD GAME", the shot count to 12 and the power to 3, and I move the ship to (20, 90). Afterwards the test expects "GET READY", 0 shots, power 0 and the ship at (80, 16). The start position and power come straight from the description of `Player::reset()`. With a forgotten message, the present lines see "GET READY" and pass, while the new ones see "OLD GAME" and fail.

The framebuffer test compares a picture drawn into the framebuffer with one copied out of the window. It asserts that the first way is in use, but after `picture(160, 100, false)` it never asks whether the renderer has really switched. If the flag were ignored, both pictures would come from the framebuffer and would be equal by construction. Asking `pictureInFramebuffer()` again, and expecting false this time, closes that hole.

Two smaller points belong to the same test. It is meant to compare a busy frame, yet the only evidence of that is a count of more than 100 white pixels, which text and the status bar can probably supply alone. I therefore also require enemies and bullets on the field when the frame is taken. After the switch back, I check that the framebuffer is in use again, since the renderer is shared with the tests that follow.

The pause test is the most interesting one. It makes the ship invulnerable, so that it blinks, steps 0.1 s, pauses, and compares the picture before with the picture after three steps of 0.5 s. Whether the ship is shown at 0.1 s is left to the blink. If it is hidden there, a ship that moves during the pause and stays hidden leaves no trace in the picture, although the message says that it has not moved.

The second weakness is the sampling. Only the picture after all three steps is read, which is 1.5 s into the pause. Suppose that the blink wrongly runs on with a period of 0.25 s. Then 1.5 s is exactly six periods, the ship is back in the phase it started from, and the comparison succeeds. With looks after steps of 0.5, 0.33 and 0.67 s, the second look comes at 0.83 s, which is 0.08 s into a period, so such a blink has a chance of being caught there.

I considered pinning the ship visible by setting the blink members directly. That would couple the test to how the blink is stored and would bypass the very timeline that must stand still. Stepping by 0.01 s until the ship appears uses only what a player could see. The search is bounded at 50 steps, and an assertion on the picture then reports a ship that never shows. The longest search ends at 0.6 s, still inside the 1.0 s of invulnerability, so the ship is still blinking when the pause begins.

The picture comparison stays, because it covers the whole field outside the label's rows. Beside it I compare the ship's position and the shot count directly, since Right and Space are pressed during the pause. The red clear now precedes every step rather than only the first, so each frame has to draw itself anew. The three steps still add up to 1.5 s, so the pause lasts as long as before.

In the focus test, P should resume the game with the ship at rest and not firing. The test then expects an unchanged position, an unchanged shot count and no white pixels where "PAUSED" appears. A game that is still paused satisfies the first two. It can satisfy the third as well, because the label blinks and the look may fall in its dark phase. If something later in the test does catch it, the failure points at the wrong step.

An assertion that `game.paused` is false right after P settles this at the point where it matters. I also press Right and Space afterwards and expect the ship to move right and the shot count to rise. Two steps of 0.1 s are needed for the shot, because the ship's step makes a volley due and the next frame fires it. This shows that the ship was resting for want of keys, not because it had stopped responding.

The game-over test wants the statistics frozen by the first `gameOver()`. It raises only the shots fired from 3 to 10 before the second call. With 2 misses, a recalculated accuracy would be 80 instead of 33, so that part works. The kills stay at 5 and the core hits at 4, however, so recomputing them on the second call would go unnoticed. Raising them to 9 and 7 makes the difference visible. I also call `score(50)` there, because the score is documented as final once the game is over, and expect it to stay at 100.

The last case is about timing. The test releases Left 0.5 s into game over and concludes that key-ups never leave. But the Space press at that same moment does not leave either, so the release proves nothing. The press of A after another 0.01 s does leave. Releasing Space at 0.51 s, before A is pressed, is the attempt that can actually fail. The early release of Left stays, and its message now claims only what it shows.

None of this relies on new helpers. The members and calls involved are declared by the headers that the tests already include. The main risk is that a sharper expectation asks for more than the game promises, so I keep to behaviour that those headers describe. The bounded search for a visible ship is the one place that depends on the blink's pace, and the new-game check already expects to see both phases within 50 steps of 0.01 s.

@@ -28,12 +28,21 @@
 };
 
 TEST_F(StatePlayTest, ANewGameStartsAfreshWithGetReadyAndABlinkingShip) {
+    // Marks of the game before that cannot pass for those of a new one: its own
+    // "GET READY" could.
     play._score = 500;
     play._lives = 0;
+    play._messageText = "OLD GAME";
+    play._shotsFired = 12;
+    play._player._power = 3;
+    play._player._ship.pos(20, 90);
     game.menu();
     game.play();
     EXPECT_EQ(std::pair(play._score, play._lives), std::pair(0.0f, 2));
     EXPECT_EQ(play._messageText, "GET READY");
+    EXPECT_EQ(play._shotsFired, 0);
+    EXPECT_EQ(play._player._power, 0);
+    EXPECT_EQ(shipPos(), Vector2<float>(80, 16));
     // Half a second: a blink left beyond its period by the long steps of an earlier game
     // takes a few frames to wrap round.
     int shown = 0, hidden = 0;
@@ -57,10 +66,15 @@
     step(0);
     const Picture drawn = readPicture();
     ASSERT_TRUE(game.renderer.pictureInFramebuffer());
+    EXPECT_FALSE(play._enemies.empty()) << "no enemy in the busy frame";
+    EXPECT_FALSE(play._bullets.empty()) << "no bullet in the busy frame";
     game.renderer.picture(160, 100, false);
+    // Two pictures out of the framebuffer would be the same whatever the copy does.
+    EXPECT_FALSE(game.renderer.pictureInFramebuffer());
     step(0);
     const Picture copied = readPicture();
     game.renderer.picture(160, 100, true);
+    EXPECT_TRUE(game.renderer.pictureInFramebuffer()) << "the later tests draw there again";
     EXPECT_GT(count(drawn, Region(0, 0, 160, 100), 255), 100) << "hardly anything drawn";
     EXPECT_EQ(copied, drawn);
 }
@@ -161,20 +175,33 @@
     steadyShip();
     play._player.invulnerable(1.0);
     step(0.1);
+    // A hidden ship could move unseen, so the pause comes on a frame of the blink that
+    // shows it.
+    for (int i = 0; i < 50 && count(readPicture(), shipArea, 0) == 0; ++i)
+        step(0.01);
     keyDown('P');
     keyDown('P', true);
     ASSERT_TRUE(game.paused) << "a held P toggles once";
     const Picture before = readPicture();
+    ASSERT_GT(count(before, shipArea, 0), 0) << "the blink never showed the ship";
+    const Vector2<float> posBefore = shipPos();
+    const int firedBefore = play._shotsFired;
     keyDown(VK_RIGHT);
     keyDown(VK_SPACE);
-    game.renderer.color(1, 0, 0, 1);
-    game.renderer.clear();
-    step(0.5, 3);
-    // Outside the blinking "PAUSED" in the middle rows.
-    Picture after = readPicture();
-    for (int i = pausedLabel.min.y * 160; i < pausedLabel.max.y * 160; ++i)
-        after[i] = before[i];
-    EXPECT_EQ(after, before) << "neither the ship, its blink nor a bullet moved";
+    // Uneven steps, with a look after each: after equal ones a blink that runs on could
+    // be back where it was.
+    for (double dt : {0.5, 0.33, 0.67}) {
+        game.renderer.color(1, 0, 0, 1);
+        game.renderer.clear();
+        step(dt);
+        // Outside the blinking "PAUSED" in the middle rows.
+        Picture after = readPicture();
+        for (int i = pausedLabel.min.y * 160; i < pausedLabel.max.y * 160; ++i)
+            after[i] = before[i];
+        EXPECT_EQ(after, before) << "neither the ship, its blink nor a bullet moved, step " << dt;
+    }
+    EXPECT_EQ(shipPos(), posBefore);
+    EXPECT_EQ(play._shotsFired, firedBefore);
 
     keyDown(VK_ESCAPE, true);
     EXPECT_TRUE(inPlay()) << "a repeated Escape is ignored";
@@ -213,12 +240,22 @@
     game.message(game.hwnd(), WM_KILLFOCUS, 0, 0);
     EXPECT_TRUE(game.paused);
     keyDown('P');
+    ASSERT_FALSE(game.paused) << "in a game still paused the ship would rest as well";
     const Vector2<float> resting = shipPos();
     const int fired = play._shotsFired;
     step(0.1, 5);
     EXPECT_EQ(shipPos(), resting);
     EXPECT_EQ(play._shotsFired, fired);
     EXPECT_EQ(count(readPicture(), pausedLabel, 255), 0);
+    // It rested for want of keys only: pressed anew, they steer and fire. The first step
+    // makes a volley due, the second fires it.
+    keyDown(VK_RIGHT);
+    keyDown(VK_SPACE);
+    step(0.1, 2);
+    EXPECT_GT(shipPos().x, resting.x);
+    EXPECT_GT(play._shotsFired, fired);
+    keyUp(VK_RIGHT);
+    keyUp(VK_SPACE);
 
     // At game over the focus can go without a pause.
     play.gameOver();
@@ -285,9 +322,16 @@
     play._hiscore = 50;
     play.message("CORE HIT +500", 1.0, false);
     play.gameOver();
+    // Bullets still in flight go on hitting: every count moves on before the second call.
     play._shotsFired = 10;
+    play._coreKills = 7;
+    play._enemiesDestroyed = 9;
+    play.score(50);
     play.gameOver();
     EXPECT_EQ(play._statAccuracy, 33) << "frozen by the first call";
+    EXPECT_EQ(play._statCoreHits, 4) << "frozen by the first call";
+    EXPECT_EQ(play._statKills, 5) << "frozen by the first call";
+    EXPECT_EQ(play._score, 100) << "the score is final";
     EXPECT_EQ(play._messageText, "");
     EXPECT_EQ(play._hiscore, 100);
     EXPECT_EQ(TestSupport::readFile(game.hiscoreFile), std::string("\0\0\xC8\x42", 4));
@@ -310,8 +354,11 @@
     step(0.2);
     keyDown(VK_SPACE);
     keyUp(VK_LEFT);
-    EXPECT_TRUE(inPlay()) << "not yet at 0.5 s, and key-ups never leave";
-    step(0.01);
+    EXPECT_TRUE(inPlay()) << "not yet at 0.5 s";
+    step(0.01);
+    // From here on a key press leaves, so only here can a release show that it does not.
+    keyUp(VK_SPACE);
+    EXPECT_TRUE(inPlay()) << "key-ups never leave";
     keyDown('A');
     EXPECT_FALSE(inPlay());
 
